Give the separators of the item and supplier menus, and both entries of the peripheral menu, keys of their own. Today these have empty keys. A window that removes Delete from the item menu by key therefore cannot remove the separator above it the same way, and code that handles the peripheral menu cannot tell New from Delete by key. The report menu's separators already have distinct keys, which should stay as they are. Captions, order, icons and enabled states must not change, including the supplier separator, which is added disabled.

The item list adds its two separators through `addItem` with an empty key, and the comment above the first one admits that it cannot be looked up afterwards. The supplier list does the same with its single separator. The peripheral menu goes further, because its two real entries, New Peripheral and Delete Peripheral, both have an empty key. Only the report list gives its separators names, `reporteditsep1` and `reporteditsep2`.

This matters because the key is the stable way to address an item in a `PopupMenu`. Indexes run across all levels and move down when an earlier item is removed, while `removeItem` and `indexOfKey` work by key. A window that wants to drop `delitem` from the item menu can do so by key today, but the separator above it then stays behind as a stray line at the bottom. To remove it, the window would have to work out its position, which is the kind of code that breaks when someone inserts a command.

I follow the pattern that the report list already sets, a short list name followed by `sep` and a number. That gives `itemsep1` and `itemsep2` for the item list and `suppliersep1` for the supplier list. The names have to differ between lists, not just within one, because the menu bar puts the item, supplier and report items into the same popup object. If two lists both used a plain `sep1`, a lookup there would be ambiguous. I still have to check that the menu bar does not use one of the new names for an item of its own.

Replacing only the empty arguments would be enough for the result, but it would leave the next separator just as easy to add without a key. I prefer a small local `addSeparator` next to `addCommand`, whose key parameter has no default. The report separators go through it too, with their existing keys, so that the lists share one way of adding a separator. It passes straight to `addItem` and does not ask `commandAvailable`, since a separator runs nothing.

The supplier separator needs care. It is added with `enabled` set to false, while the item and report separators use the default of true. I see no reason in these lines for the difference, but levelling it would change what `isEnabled` answers, and that is not the purpose here. So `addSeparator` takes an `enabled` argument that defaults to true, and the supplier list passes false as before.

For the peripheral menu I use `newperipheral` and `delperipheral`, in the same style as `newsupp` and `delitem`. The two entries keep calling `addItem` without an availability argument, so they stay enabled. The options page that uses this menu probably goes by item position at present, because the keys could not tell the entries apart. Captions and order stay the same, so such a handler should keep working, and it can move to the keys whenever that suits.

Two lookups show the difference. After `setupItemMenu`, `indexOfKey` with `itemsep2` returns 0 today, because no item has that key. With the new lines it returns the index of the separator directly before `delitem`, and removing both keys takes the line away together with the command. After `setupPeripheralMenu`, `keyOfIndex` gives an empty string for both index 1 and index 2 today. It will give `newperipheral` for index 1 and `delperipheral` for index 2.

A few comments have to change along with this, since the remarks about empty keys and about the report list being the exception stop being true. A test should pin down that each new separator key finds an item with the caption `-`, that `suppliersep1` is still disabled and the two item separators are still enabled, and that the report keys still resolve. It should also remove `itemsep2` and `delitem` and confirm that `adjuststock` is then the last item, and check the two peripheral keys by index.

@@ -2,9 +2,10 @@
  * Builds the context menus by passing item routines to storeMenu, which takes the popup, the
  * window, a menu name and the routine that adds the items. Most named routines work on a parent
  * index, so the same list can hang under a stored context menu or under a menu bar heading.
- * Commands go through addCommand, which asks commandAvailable about the key; separators and the
- * payment and peripheral items call addItem directly and skip that test. An item's key is what the
- * click handlers later compare, so a key changed here must change there too.
+ * Commands go through addCommand, which asks commandAvailable about the key; addSeparator and the
+ * payment and peripheral items call addItem directly and skip that test. Every item has a key,
+ * separators included, and no two items of one list share it. An item's key is what the click
+ * handlers later compare, so a key changed here must change there too.
  */
 #include "menus/ui/menusContext.h"
 
@@ -26,6 +27,14 @@
     return addItem(pop, caption, parent, iconKey, key, commandAvailable(key));
 }
 
+// A separator line. Its key has no default, so that a list cannot leave it out by oversight: a
+// window that removes a group of commands by key can then remove the line with them. Lists can
+// share one popup in a menu bar, so the key starts with the name of its list.
+void addSeparator(PopupMenu& pop, int parent, const QString& key, bool enabled = true)
+{
+    addItem(pop, QStringLiteral("-"), parent, QString(), key, enabled);
+}
+
 } // namespace
 
 // The order of the calls is the order handed to the popup, so a new command belongs next to its
@@ -39,13 +48,13 @@
     addCommand(pop, QStringLiteral("New Fee..."), parent, QStringLiteral("money"),
                QStringLiteral("newfee"));
     addCommand(pop, QStringLiteral("Edit Item..."), parent, QString(), QStringLiteral("edit"));
-    // This separator has an empty key, so it cannot be looked up by key afterwards.
-    addItem(pop, QStringLiteral("-"), parent, QString(), QString());
+    // "itemsep1" belongs to the two stock commands below it, "itemsep2" to Delete.
+    addSeparator(pop, parent, QStringLiteral("itemsep1"));
     addCommand(pop, QStringLiteral("New &Transaction...\tCtrl+T"), parent, QStringLiteral("money"),
                QStringLiteral("newtrans"));
     addCommand(pop, QStringLiteral("Adjust Stock Level"), parent, QString(),
                QStringLiteral("adjuststock"));
-    addItem(pop, QStringLiteral("-"), parent, QString(), QString());
+    addSeparator(pop, parent, QStringLiteral("itemsep2"));
     addCommand(pop, QStringLiteral("Delete"), parent, QStringLiteral("delete"),
                QStringLiteral("delitem"));
 }
@@ -58,7 +67,7 @@
                QStringLiteral("newsupp"));
     addCommand(pop, QStringLiteral("&Edit Supplier...\tCtrl+E"), parent, QString(),
                QStringLiteral("editsupp"));
-    addItem(pop, QStringLiteral("-"), parent, QString(), QString(), false);
+    addSeparator(pop, parent, QStringLiteral("suppliersep1"), false);
     addCommand(pop, QStringLiteral("New &Purchase Order..."), parent, QStringLiteral("clipboard"),
                QStringLiteral("newPO"));
 }
@@ -73,8 +82,8 @@
                QStringLiteral("editPO"));
 }
 
-// Unlike the other lists, the separators here carry keys of their own, "reporteditsep1" and
-// "reporteditsep2", which tell them apart from each other and from the commands.
+// The separators "reporteditsep1" and "reporteditsep2" stand above and below Delete, so a window
+// that removes "deletereport" should remove one of them as well.
 void addReportEditItems(PopupMenu& pop, int parent)
 {
     addCommand(pop, QStringLiteral("&New Report..."), parent, QStringLiteral("printer"),
@@ -85,10 +94,10 @@
                QStringLiteral("dupreport"));
     addCommand(pop, QStringLiteral("New &Folder..."), parent, QStringLiteral("folder"),
                QStringLiteral("newfolder"));
-    addItem(pop, QStringLiteral("-"), parent, QString(), QStringLiteral("reporteditsep1"));
+    addSeparator(pop, parent, QStringLiteral("reporteditsep1"));
     addCommand(pop, QStringLiteral("Delete\tDEL"), parent, QStringLiteral("delete"),
                QStringLiteral("deletereport"));
-    addItem(pop, QStringLiteral("-"), parent, QString(), QStringLiteral("reporteditsep2"));
+    addSeparator(pop, parent, QStringLiteral("reporteditsep2"));
     addCommand(pop, QStringLiteral("&Import Reports..."), parent, QStringLiteral("import"),
                QStringLiteral("importreports"));
     addCommand(pop, QStringLiteral("Ex&port Reports..."), parent, QStringLiteral("export"),
@@ -130,13 +139,15 @@
     storeMenu(pop, window, QStringLiteral("reporteditMenu"), addReportEditItems);
 }
 
-// Both items have empty keys, so code handling this menu cannot tell them apart by key.
+// Both items are added without asking commandAvailable, so they start out enabled. Code handling
+// this menu can tell them apart by key.
 void setupPeripheralMenu(PopupMenu& pop, QWidget* window)
 {
     storeMenu(pop, window, QStringLiteral("SerialMenu"), [](PopupMenu& menu, int parent) {
-        addItem(menu, QStringLiteral("New Peripheral"), parent, QString(), QString());
+        addItem(menu, QStringLiteral("New Peripheral"), parent, QString(),
+                QStringLiteral("newperipheral"));
         addItem(menu, QStringLiteral("Delete Peripheral"), parent, QStringLiteral("delete"),
-                QString());
+                QStringLiteral("delperipheral"));
     });
 }
 
